In a window with key preview, the context-menu key and Shift+F10 open the focused control's pop-up menu at the middle of that control. In a long list this is rarely the current item, and in a text field it can be far from the text cursor. The menu should open on the current item of a list or table, or at the text cursor of a field that accepts typing, scrolling either back into view first. Read-only texts and other controls keep a central position. Lists and other scrolling controls should receive the position in viewport coordinates, as for a right click.

When the event filter recognises the context-menu key or Shift+F10, it takes `target->rect().center()`, maps that point to the screen and sends a `QContextMenuEvent` with the reason `Keyboard`. The point depends on the size of the control and on nothing else. For a button or a panel that is reasonable, because the whole control is what the menu is about.

For a list it is not. The keyboard user has moved the current item with the arrows and expects the menu to concern that item, but the menu appears in the middle of the list. It is worse when the code that builds the menu looks up the item from the position, which is a common way to write a `customContextMenuRequested` handler. Such a handler then works on whichever row happens to lie in the middle.

Take a list without a frame, with a viewport 200 wide and 300 high and rows 20 high, whose current item is the second row. The present lines send (99, 149), which lies in the eighth row. The item's rectangle starts at (0, 20) and is 200 by 20, so its centre is (99, 29), and that is what the new lines send. The position now identifies the row the user chose.

Text fields have a milder form of the same problem. In a line edit 300 wide and 24 high, the present point is (149, 11) wherever the user is typing. If the cursor rectangle is at (40, 4) and measures 1 by 16, the new point is (40, 11), right at the cursor. For a text of several lines the distance can be much larger, since the cursor may be at the top while the menu opens half-way down.

I keep the geometry in file-local functions and leave the decision about the key where it is. `menuSubject` answers which rectangle the menu is about, and `openKeyboardMenu` turns that into an event. The event filter then only decides whether the key is for this form, and it still accepts the key and returns true afterwards. Nothing in the class declaration needs to change for this.

One alternative is a virtual function on the form, so that each screen could say where its menus belong. That would alter the interface for something Qt can already tell us: `currentIndex` and `visualRect` give the item, and `inputMethodQuery` with `ImCursorRectangle` gives the text cursor. Asking the control itself also means that a screen gets the behaviour without writing anything.

I ask for the cursor rectangle only when the widget has `WA_InputMethodEnabled`. Qt sets that attribute on editing widgets and clears it when they are read-only, so a read-only text falls back to the centre. This suits it, because it normally displays no cursor to aim at. An item view is handled before that test, since its current item matters whether or not it can be edited.

An editable combo box and a spin box need some care. They hold the focus themselves, while the line edit inside them names them as its focus proxy and knows where the cursor is. `typingField` therefore looks for a direct child line edit whose `focusProxy` is the control. The cursor rectangle is in the coordinates of that line edit, so I map the point back to the control before putting it in the event. When such a line edit is read-only, the fallback is the centre of the line edit, which can differ slightly from the centre of the whole control. A spin box may also apply an offset of its own to keyboard requests, so I would check by hand how its menu looks.

Scroll areas have their own convention. Qt documents that `customContextMenuRequested` of a `QAbstractScrollArea` carries viewport coordinates, whereas the present lines pass coordinates of the outer control. The two differ by the frame, and by the header where a table has one. I now send viewport coordinates as the local position and compute the global position from the viewport as well, so that a handler can treat the key and the right click alike. This is a change a handler could notice, and I consider it a correction.

The subject may be scrolled out of sight. If the rectangle were used as it is, the menu would open outside the control, and if it were ignored, the menu would again point at a foreign row. So I call `scrollTo` for the current item, and `ensureCursorVisible` for `QTextEdit` and `QPlainTextEdit`. Both leave the view alone when the subject is already in sight. A visible scroll after the key press is a small side effect, but it shows the user what the menu is going to act on.

An item can also be wider than the viewport, or partly cut off at its edge. I intersect the subject with the rectangle of the content widget and take the centre of what remains, so the point always lies on a visible part of it. If nothing remains, for example because the list has no current item or the item is hidden, the centre of the content is used. An ordinary button or panel reaches the same fallback, and because its content widget is the control itself, its position is exactly the present one.

The conditions around the menu stay as they are. The filter does this work only with `m_keyPreview` set and the form not closed, and it still checks that the target is the form or one of its descendants and that the event is not merely travelling upwards. The event is still sent synchronously, and the target is not touched after it has been sent. That matters because a menu handler may well replace or delete the control.

A test should pin down the position for each kind of control. A list with a custom context menu policy and a current item other than the middle one should give a position for which `indexAt` returns that item, first with the item in view and then with it scrolled away. A line edit with its cursor near the start should get a point inside its cursor rectangle. A plain panel should still get `rect().center()`, so that the fallback cannot drift unnoticed.

I would also test an editable combo box, because it depends on mapping between two widgets, and a read-only text edit, where the centre of the viewport is expected. Comparing the global position with the local one mapped through the viewport covers the coordinate convention. Exact pixel values for text cursors are best avoided, since they depend on the font and the style, so checking that the point lies within the cursor rectangle is enough.

@@ -1,10 +1,15 @@
 #include "shell/ChildForm.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "shell/Help.h"
 #include "platform/Dialogs.h"
@@ -12,6 +17,55 @@
 #include "shell/Hints.h"
 #include "shell/Panel.h"
 #include "shell/Strings.h"
+
+namespace {
+
+// The widget of a control that takes the typing: the line edit inside an
+// editable combo box or a spin box (the control is its focus proxy), or the
+// control itself.
+QWidget* typingField(QWidget* control)
+{
+    const auto fields = control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == control)
+            return field;
+    }
+    return control;
+}
+
+// Scrolls a text of several lines until its text cursor is in sight; a text
+// that shows its cursor already stays where it is.
+void showTextCursor(QWidget* field)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->ensureCursorVisible();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->ensureCursorVisible();
+}
+
+// What the pop-up menu of a field is about: the current item of a list or
+// table, or the text cursor where the field takes typing. It is scrolled into
+// sight first, so that the menu opens on the thing it is for. The rectangle
+// is in the coordinates of the field (of the viewport for a scroll area), and
+// empty when the menu is about the field as a whole.
+QRect menuSubject(QWidget* field)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(field)) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return QRect();
+        view->scrollTo(current);
+        return view->visualRect(current);
+    }
+    // A read-only text has this attribute off: it shows no cursor to go by.
+    if (field->testAttribute(Qt::WA_InputMethodEnabled)) {
+        showTextCursor(field);
+        return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    return QRect();
+}
+
+} // namespace
 
 ChildForm::ChildForm(QWidget* parent) : QWidget(parent)
 {
@@ -100,6 +154,23 @@
     setAttribute(Qt::WA_DeleteOnClose, subWindow() == nullptr);
 }
 
+// Opens the pop-up menu of a control for a key: on the visible part of what
+// the menu is about, or in the middle when that is the control as a whole.
+static void openKeyboardMenu(QWidget* control)
+{
+    QWidget* field = typingField(control);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(field);
+    const QWidget* content = area ? area->viewport() : field;
+
+    const QRect subject = menuSubject(field) & content->rect();
+    const QPoint at = subject.isEmpty() ? content->rect().center() : subject.center();
+    // A scroll area is told the place in its viewport, as a right click tells
+    // it; any other control the place in itself.
+    const QPoint pos = area ? at : content->mapTo(control, at);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, content->mapToGlobal(at));
+    QApplication::sendEvent(control, &menu);
+}
+
 bool ChildForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_keyPreview && !m_closed
@@ -108,10 +179,9 @@
         if (target && event->type() == QEvent::KeyPress && isContextMenuKey(static_cast<QKeyEvent*>(event))
             && (target == this || isAncestorOf(target)) && !isPropagation(target, event)) {
             // The context-menu key and Shift+F10 open the pop-up menu of the
-            // control with the focus, as a right click on it does.
-            const QPoint at = target->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
-            QApplication::sendEvent(target, &menu);
+            // control with the focus, as a right click on its current item or
+            // at its text cursor does.
+            openKeyboardMenu(target);
             event->accept();
             return true;
         }
